The tests for the 6-byte and the 80-bit reals leave gaps in what they claim to catch. The multi-byte 6-byte fraction they write repeats one byte in the middle, so swapped bytes there go unseen. Rounding and range limits are tried mostly with positive values, normal exponents are only sampled, and the bytes of a NaN are never read back. Damaged 80-bit encodings are tried in two positive forms. The tests should cover byte order, both signs, every normal exponent in both directions, the NaN read and more damaged encodings, because a mistake there silently corrupts stored records.

These tests guard two stored formats, so their value lies in which wrong implementations they reject. I read the tables with that question in mind, and several plausible mistakes in packing or unpacking would get through. The tests need more discriminating inputs, and each input should be used in more than one way.

The clearest gap is the byte order of the 6-byte fraction. The case for 0.1L expects 7D CD CC CC CC 4C. The three middle fraction bytes are all CC, so an implementation that swaps any two of them still produces the expected text. The neighbouring cases have fractions made of zeros, of ones or of a single nonzero byte at one end, and they do not separate the middle bytes either.

A value with five different fraction bytes closes that gap. I take 1.0L + 0x1234567891p-39L, whose fraction bytes, lowest first, are 91 78 56 34 12 behind the exponent byte 81. Swapping the second and third fraction bytes would give 81 91 56 78 34 12, which the 0.1L case cannot notice and this case reports at once. The same bytes go into the unpacking table, because there the only fraction bit that stands alone is the lowest one.

Signs are the second gap. In the 6-byte layout table the tie cases next to the largest and smallest values are all positive, and ties are where a sign can do harm. An implementation that rounds the signed value towards positive infinity on a tie, or compares a signed value with a positive limit, can be right for positive inputs and wrong for negative ones. Listing each case a second time with a minus sign would double the table and invite copying errors.

Both headers put the sign in the top bit of the last byte, so the expected bytes for the negated value follow from those for the value. I add a small template, FlipSign, which works on either array type, and each layout table loop then packs the negated value as well. For 1.0L + ulp + ulp / 2 the present loop checks only 81 02 00 00 00 00. The new loop also checks that the negated value gives 81 02 00 00 00 80.

Zero needs separate treatment in the 6-byte format. The format has no negative zero, and exponent byte 0 means the value 0, so a result that is zero has to stay all zeros when the input is negated. The loop therefore keeps the expected bytes as they are when the first of them is 0. I also fill the buffer with 7 before the second call, so that zeros left over from the first call cannot pass for a fresh result.

The upper limit deserves a case on each side of the tie. The refusal table already holds the largest value plus half its last unit, which must be refused. Adding a quarter of the last unit gives (2.0L - ulp + ulp / 4) * 2^126, which lies nearer to the largest value and so must be accepted and stored as FF FF FF FF FF 7F. An implementation that refuses anything above the largest value before it rounds would fail this case.

The refusals themselves lean towards positive values: the tie and the infinity appear there only with a plus sign. I add the negative of each, and the largest long double with both signs. That last pair is finite but far out of range, so it catches an exponent that is cut down to eight bits instead of being compared with the limit.

Exponents are only sampled by the tables. A loop is cheap and covers all of them, so the 6-byte format gets a test over exponent bytes 1 to 255, with the five-byte fraction and both signs. The expected value comes from std::ldexp with the bias of 129 that the header states, and both directions are compared with it independently. A pure round trip would be weaker, because a bias that is wrong by the same amount in both functions cancels out.

The extended format gets the same treatment for exponents 1 to 0x7FFE, with the significand 0x8123456789ABCDEF. Its eight bytes all differ, and its top bit is the explicit integer bit. That is 32766 exponents with two signs each, so the loop compares the arrays directly and does not format text for each one. It uses ASSERT_EQ, because a systematic mistake would otherwise print thousands of nearly identical failures.

The extended layout table skips the read-back entirely when the value is a NaN. A version of UnpackExtended that turned 00 00 00 00 00 00 00 C0 FF 7F into an infinity would pass that table today. The new loop requires a NaN for those bytes. I do not check the negated NaN, since the sign of a NaN carries no value and I would rather not tie the test to it.

For the other extended values the read-back has to tell 0 from -0, so the comparison of value and sign moves into a helper, SameReal, that serves both the value and its negative. I also add the largest denormal, which is the smallest normal value minus the smallest denormal. It should be stored as seven FF bytes, then 7F, with a zero exponent, and it sits right at the point where the integer bit and the exponent change together.

The invalid encodings need more than one bit pattern. The header says that a nonzero exponent without the integer bit reads as a NaN, and so does the top exponent without it. I add an ordinary exponent with an empty significand, the top exponent with one fraction bit set, and an ordinary exponent with all significand bits set except the integer bit. Each of them, like the two present ones, is also read with the sign bit flipped. I leave out exponent 0 with the integer bit set, because the header does not list it among the refused encodings.

All of these expectations follow from the rules in the two headers: nearest with ties to even, a tie below the smallest value going to 0, and exact storage for the extended form. The unpacking test already pins Real48Max to a number, so I pin Real48MinPositive to 2^-128 beside it; otherwise the entry for 01 00 00 00 00 00 compares two functions that could be wrong in the same way. The hexadecimal floating literals need C++17, which the inline constexpr constants in the headers already require. The opening comment speaks only of edges, so it has to mention the exponents too.

@@ -1,8 +1,11 @@
-// The stored forms of the 6-byte and the 80-bit reals, byte by byte, at their edges.
+// The stored forms of the 6-byte and the 80-bit reals, byte by byte, at their edges and with
+// every normal exponent.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,18 @@
         text += piece;
     }
     return text;
+}
+
+// The same bytes with the other sign: it is the top bit of the last byte in both formats.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> FlipSign(std::array<std::uint8_t, Size> bytes) {
+    bytes.back() ^= 0x80;
+    return bytes;
+}
+
+// Equal in value and in sign, so that 0 and -0 differ.
+bool SameReal(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Catches a wrong bias, fraction order, sign place or rounding rule in the 6-byte real.
@@ -41,7 +56,13 @@
         {"one half", 0.5L, {0x80, 0, 0, 0, 0, 0}},
         {"minus 1.5", -1.5L, {0x81, 0, 0, 0, 0, 0xC0}},
         {"one tenth, rounded up", 0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+        {"five different fraction bytes",
+         1.0L + 0x1234567891p-39L,
+         {0x81, 0x91, 0x78, 0x56, 0x34, 0x12}},
         {"largest", (2.0L - ulp) * std::ldexp(1.0L, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"largest plus a quarter of its last unit",
+         (2.0L - ulp + ulp / 4) * std::ldexp(1.0L, 126),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"smallest", std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
         {"tie rounds to the even fraction 0", 1.0L + ulp / 2, {0x81, 0, 0, 0, 0, 0}},
         {"tie rounds to the even fraction 2", 1.0L + ulp + ulp / 2, {0x81, 2, 0, 0, 0, 0}},
@@ -55,6 +76,11 @@
         tReal48Bytes bytes{};
         ASSERT_TRUE(PackReal48(c.Value, bytes.data())) << c.What;
         EXPECT_EQ(Hex(bytes.data(), 6), Hex(c.Bytes.data(), 6)) << c.What;
+        // Zero is stored without a sign; any other result changes in its sign bit alone.
+        const tReal48Bytes negated = c.Bytes[0] == 0 ? c.Bytes : FlipSign(c.Bytes);
+        bytes.fill(7);
+        ASSERT_TRUE(PackReal48(-c.Value, bytes.data())) << c.What << ", negated";
+        EXPECT_EQ(Hex(bytes.data(), 6), Hex(negated.data(), 6)) << c.What << ", negated";
     }
 }
 
@@ -65,6 +91,10 @@
         -std::ldexp(1.0L, 127),
         // The largest plus half its last unit: the tie goes up, past the largest.
         (2.0L - std::ldexp(1.0L, -40)) * std::ldexp(1.0L, 126),
+        -(2.0L - std::ldexp(1.0L, -40)) * std::ldexp(1.0L, 126),
+        std::numeric_limits<long double>::max(),
+        -std::numeric_limits<long double>::max(),
+        -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
     };
@@ -72,6 +102,22 @@
         tReal48Bytes bytes{7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(PackReal48(value, bytes.data())) << double(value);
         EXPECT_EQ(bytes, (tReal48Bytes{7, 7, 7, 7, 7, 7})) << "expected nothing written";
+    }
+}
+
+// Catches an exponent that either direction shifts, clips or takes for a special one.
+TEST(Real48Test, KeepsEveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const double value = std::ldexp(1.0 + 0x1234567891p-39, exponent - 129);
+        const tReal48Bytes stored{std::uint8_t(exponent), 0x91, 0x78, 0x56, 0x34, 0x12};
+        const tReal48Bytes negated = FlipSign(stored);
+        EXPECT_EQ(UnpackReal48(stored.data()), value) << "exponent " << exponent;
+        EXPECT_EQ(UnpackReal48(negated.data()), -value) << "exponent " << exponent;
+        tReal48Bytes bytes{};
+        EXPECT_TRUE(PackReal48(value, bytes.data()) && bytes == stored)
+            << "exponent " << exponent << ": " << Hex(bytes.data(), 6);
+        EXPECT_TRUE(PackReal48(-value, bytes.data()) && bytes == negated)
+            << "exponent " << exponent << ", negated: " << Hex(bytes.data(), 6);
     }
 }
 
@@ -87,9 +133,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Real48Max()},
         {{0x01, 0, 0, 0, 0, 0}, Real48MinPositive()},
         {{0x81, 1, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
-    };
-    for (const tCase& c : cases)
+        {{0x81, 0x91, 0x78, 0x56, 0x34, 0x12}, 1.0 + 0x1234567891p-39},
+    };
+    for (const tCase& c : cases) {
         EXPECT_EQ(UnpackReal48(c.Bytes.data()), c.Value) << Hex(c.Bytes.data(), 6);
+        EXPECT_EQ(UnpackReal48(FlipSign(c.Bytes).data()), -c.Value)
+            << Hex(c.Bytes.data(), 6) << "negated";
+    }
+    EXPECT_EQ(Real48MinPositive(), std::ldexp(1.0, -128));
     EXPECT_DOUBLE_EQ(Real48Max(), 1.7014118346031449e38);
 }
 
@@ -107,6 +158,9 @@
         {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         {"minus two", -2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
         {"one tenth", 0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+        {"eight different significand bytes",
+         0x8123456789ABCDEFp-63L,
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0xFF, 0x3F}},
         {"largest",
          std::numeric_limits<long double>::max(),
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
@@ -116,6 +170,9 @@
         {"smallest denormal",
          std::numeric_limits<long double>::denorm_min(),
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest denormal",
+         std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
         {"minus infinity",
          -std::numeric_limits<long double>::infinity(),
          {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
@@ -127,11 +184,36 @@
         tExtendedBytes bytes{};
         PackExtended(c.Value, bytes.data());
         EXPECT_EQ(Hex(bytes.data(), 10), Hex(c.Bytes.data(), 10)) << c.What;
-        if (!std::isnan(c.Value)) {
-            long double back = UnpackExtended(c.Bytes.data());
-            EXPECT_TRUE(back == c.Value && std::signbit(back) == std::signbit(c.Value))
-                << c.What << ": expected the bytes to read back as the value";
+        long double back = UnpackExtended(c.Bytes.data());
+        if (std::isnan(c.Value)) {
+            EXPECT_TRUE(std::isnan(back)) << c.What << ": expected the bytes to read as a NaN";
+            continue;
         }
+        EXPECT_TRUE(SameReal(back, c.Value))
+            << c.What << ": expected the bytes to read back as the value";
+
+        const tExtendedBytes negated = FlipSign(c.Bytes);
+        PackExtended(-c.Value, bytes.data());
+        EXPECT_EQ(Hex(bytes.data(), 10), Hex(negated.data(), 10)) << c.What << ", negated";
+        EXPECT_TRUE(SameReal(UnpackExtended(negated.data()), -c.Value)) << c.What << ", negated";
+    }
+}
+
+// Catches a sign or an exponent of a normal value that either direction gets wrong.
+TEST(ExtendedTest, KeepsEveryNormalExponent) {
+    tExtendedBytes stored{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0, 0};
+    for (int exponent = 1; exponent < 0x7FFF; ++exponent) {
+        const long double value = std::ldexp(0x8123456789ABCDEFp-63L, exponent - 16383);
+        stored[8] = std::uint8_t(exponent & 0xFF);
+        stored[9] = std::uint8_t(exponent >> 8);
+        const tExtendedBytes negated = FlipSign(stored);
+        ASSERT_EQ(UnpackExtended(stored.data()), value) << "exponent " << exponent;
+        ASSERT_EQ(UnpackExtended(negated.data()), -value) << "exponent " << exponent;
+        tExtendedBytes bytes{};
+        PackExtended(value, bytes.data());
+        ASSERT_EQ(bytes, stored) << "exponent " << exponent;
+        PackExtended(-value, bytes.data());
+        ASSERT_EQ(bytes, negated) << "exponent " << exponent;
     }
 }
 
@@ -153,9 +235,16 @@
     const tExtendedBytes invalid[] = {
         {0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0},    // exponent without the integer bit
         {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, // top exponent without the integer bit
-    };
-    for (const tExtendedBytes& bytes : invalid)
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}, // the same with a fraction bit set
+        {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}, // exponent of 1.0 with an empty significand
+        // The exponent of 1.0 with every significand bit but the integer bit.
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x3F},
+    };
+    for (const tExtendedBytes& bytes : invalid) {
         EXPECT_TRUE(std::isnan(UnpackExtended(bytes.data()))) << Hex(bytes.data(), 10);
+        EXPECT_TRUE(std::isnan(UnpackExtended(FlipSign(bytes).data())))
+            << Hex(bytes.data(), 10) << "negated";
+    }
 }
 
 } // namespace
